The tests of the activity feeder's own loop never take it through the end of a film. The feeder promises to sleep while the session is inhibited, look when the inhibition ends, and count that end as a second of activity. If the wake-up failed, the screen saver would never start after a film, and no test would notice.

Please cover the loop as a film ends and as the next one begins, a signal that changes nothing, and a stop request while a film lasts. Also cover how soon the next look is due when the inhibition source cannot wake the feeder.

The need comes from how the feeder treats an inhibited session. Its header says that Step returns -1 while the session is inhibited, provided the inhibition source can wake the feeder. No look is then due by time, so the end of a film reaches the feeder only through WakeFd and TakeWakes. If that path broke, the activity event would stay set after the film, and the screen saver would not start.

The file holds the film still in its one Run test that has one. The last test checks that the event is set again under the film and ends there, so the film never ends while Run is waiting. The end of an inhibition is therefore left to direct calls of Step, where the test itself decides when the look happens. That says nothing about whether the loop wakes up to make the look.

The cause is the double available for inhibitions. FakeInhibitionSource in platform/system/idle.h answers true from CanWake but inherits the default WakeFd, which is -1. It claims that it will tell its news and has no descriptor to tell it through. That is fine for Step, but a test that ended such a film under Run would wait for a look that nothing triggers. Its flag is also a plain bool, so changing it while the feeder's thread reads it would be a data race.

So I need an inhibition source in this file that really wakes its watcher. WakingSource already does this for idle time with a non-blocking pipe. The constructor, the destructor, the read loop in TakeWakes and the write in Wake are all tied to that class. An inhibition source needs the same four pieces behind a different interface, so I move them into a small WakePipe that both classes hold. WakingSource behaves as before: one byte "i" written by Wake makes the next TakeWakes return true, and an empty pipe makes it return false.

I considered deriving the new source from FakeInhibitionSource and overriding only WakeFd and TakeWakes. That would keep the unsynchronised flag, and its CanWake would still answer true even for a source without a descriptor. Implementing plat::InhibitionSource directly is cleaner, because the default CanWake follows from WakeFd. The fake stays as it is for the tests that use it.

The new WakingInhibition has to distinguish a wake from news. WakingSource treats any byte as news, so it cannot express a bus signal that changes nothing, which the header says costs no look. WakingInhibition remembers the answer it last gave in told_ and compares it with the current state. Suppose the film is on, the last answer was true and one byte arrives: TakeWakes drains it, counts it in emptyWakes and returns false. If the film has ended meanwhile, the same byte makes TakeWakes return true. Only the feeder's thread touches told_ during Run, while the state and the counter are atomic because the test's thread uses them too.

The initial state goes into the constructor instead of through SetInhibited. SetInhibited writes to the pipe, so calling it before Run would leave a byte behind that could be counted as an empty wake after the first look. The test could then take that stale byte for its own signal. With the state given at construction the pipe starts empty, and emptyWakes counts only what the test sends.

For the number of looks I use SetAfterLook, which Run calls once after each look. Counting calls of Inhibited or IdleMs would tie the test to how often a look asks each source. The first look must leave the event set. The test then sends two signals that change nothing, waiting for each to be taken, and expects the count still to be 1. The second signal matters: Run works on one thread, so if the first signal wrongly caused a look, that look is finished and counted by the time the second has been taken.

When the film ends, the event must remain set for a while and then clear. Checking from the test's thread that it is still set just after the end would be fragile, because a machine that stalls for over a second would fail a correct feeder. I record the state inside the hook at the second look instead, before Run can look again. The test then waits for the event to clear, which also means that the recorded value has been stored if the feeder is right. I leave out a measurement of the elapsed time, since the exact second is better checked through Step with a given clock.

After that the same test begins another film while the source still reports the user 60000 ms idle. Both sources have descriptors, so no look is due by time at that point, and the event can be set again only because the wake arrived. If the byte lands just after the clearing look, the TakeWakes call before the wait picks it up, since told_ is then false and the state is true. Both directions of the change are covered this way.

The stop descriptor deserves its own check under a film. At present RunningFeeder writes to stop_[1] only in its destructor and then joins, so a feeder that ignored the descriptor would hang the test program instead of failing an expectation. A Stop method lets the test ask for the end, wait up to 5000 ms for done and name what went wrong. The destructor still writes and joins, and a second byte in that pipe does no harm. A feeder that really ignores the descriptor would still block in the join, but the failure message would already have been printed.

The interval is a question for Step. I run one sequence twice with the same waking idle source, once with an inhibition that has a descriptor and once with one that has none. At time 0, with the user away, the expected result is -1 in the first case and kPollMs, which is 500, in the second. At 10000 the film is on, the event is set and the same two values apply. At 20000 the film has just ended, and both cases give kActiveMs, which is 1000. At 21000 the event is clear, and the values are -1 and 500 again.

These expectations follow from the header's description of Step, and the implementation probably matches it, since the looks with non-waking sources already expect 500 while away. The idle source has to be a WakingSource here: with a FakeIdleSource, whose WakeFd is -1, the feeder would poll while away in both cases, and the inhibition's part would be hidden.

Nothing outside the tests has to change, and no existing expectation is loosened. The new waits use the same 5000 ms bound as the loop tests around them, which limits a broken run and is not a measure of speed. One test takes a little over a second, because the activity after a film really has to run out. The setting of the wall clock in mid-test could add a look and upset the count of 1, since ResumeWatch reports that too, but that is rare enough to accept.

@@ -76,36 +76,51 @@
   }
 }
 
+// The pipe through which a test's source wakes its watcher.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~WakePipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  void Wake() { EXPECT_EQ(::write(fds_[1], "i", 1), 1); }
+  // Reads all that is pending; true when there was any.
+  bool Take() {
+    char buf[16];
+    bool any = false;
+    while (::read(fds_[0], buf, sizeof buf) > 0) any = true;
+    return any;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // A source that wakes its watcher through a pipe when input comes, as the
 // display's idle alarm does.
 class WakingSource : public plat::IdleSource {
  public:
-  WakingSource() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
-  ~WakingSource() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
   int64_t IdleMs() override {
     ++looks;
     const int64_t ms = idle.load();
     if (ms >= 1000) ++awayLooks;
     return ms;
   }
-  int WakeFd() override { return fds_[0]; }
+  int WakeFd() override { return wakes_.fd(); }
   void WakeOnInputAfterIdle(int64_t ms) override { threshold = ms; }
-  bool TakeWakes() override {
-    char buf[16];
-    bool any = false;
-    while (::read(fds_[0], buf, sizeof buf) > 0) any = true;
-    return any;
-  }
+  bool TakeWakes() override { return wakes_.Take(); }
   void Input() {
     idle = 0;
     Wake();
   }
   // Readable news without input (the idle alarm's, or the end of the
   // stream of a broken connection).
-  void Wake() { EXPECT_EQ(::write(fds_[1], "i", 1), 1); }
+  void Wake() { wakes_.Wake(); }
 
   std::atomic<int64_t> idle{60000};
   std::atomic<int> looks{0};
@@ -113,7 +128,41 @@
   std::atomic<int64_t> threshold{-1};
 
  private:
-  int fds_[2] = {-1, -1};
+  WakePipe wakes_;
+};
+
+// The session's inhibition (a film), which wakes its watcher through a pipe
+// when it begins or ends; without `canWake` it has no descriptor and must
+// be asked.
+class WakingInhibition : public plat::InhibitionSource {
+ public:
+  explicit WakingInhibition(bool inhibited, bool canWake = true) : canWake_(canWake), inhibited_(inhibited) {}
+  bool Inhibited() override {
+    told_ = inhibited_.load();
+    return told_;
+  }
+  int WakeFd() override { return canWake_ ? wakes_.fd() : -1; }
+  // A wake is news only when the answer is no longer the one last given.
+  bool TakeWakes() override {
+    if (!wakes_.Take()) return false;
+    if (inhibited_.load() != told_) return true;
+    ++emptyWakes;
+    return false;
+  }
+  void SetInhibited(bool inhibited) {
+    inhibited_ = inhibited;
+    Wake();
+  }
+  // By itself: a signal that changes nothing.
+  void Wake() { wakes_.Wake(); }
+
+  std::atomic<int> emptyWakes{0};  // wakes taken that were no news
+
+ private:
+  const bool canWake_;
+  std::atomic<bool> inhibited_;
+  bool told_ = false;  // the last answer (the watcher's thread only)
+  WakePipe wakes_;
 };
 
 // A display whose connection breaks: the broken connection is found as the
@@ -166,6 +215,9 @@
   RunningFeeder(const RunningFeeder&) = delete;
   RunningFeeder& operator=(const RunningFeeder&) = delete;
 
+  // The stop descriptor becomes readable.
+  void Stop() { EXPECT_EQ(::write(stop_[1], "x", 1), 1); }
+
   // The session's watch says the session ended.
   void EndSession() {
     sessionEnded_ = true;
@@ -180,6 +232,30 @@
   std::atomic<bool> sessionEnded_{false};
   std::thread thread_;
 };
+
+// The display wakes the feeder here, so the inhibition alone decides
+// whether a look is due at an interval.
+TEST_F(ActivityFeeder, AnInhibitionThatCannotWakeTheFeederIsAskedAtAnInterval) {
+  for (const bool canWake : {true, false}) {
+    SCOPED_TRACE(canWake ? "the inhibition wakes the feeder" : "the inhibition cannot wake the feeder");
+    WakingSource source;  // the user long away
+    WakingInhibition film(false, canWake);
+    CActivityFeeder feeder({&source}, &film, activity.get(), powerOn.get());
+    const int64_t base = plat::SuspendedMs();
+    const int64_t next = canWake ? -1 : CActivityFeeder::kPollMs;
+
+    EXPECT_EQ(feeder.Step(base, 0), next) << "away";
+    EXPECT_FALSE(activity->IsSet()) << "away";
+    film.SetInhibited(true);
+    EXPECT_EQ(feeder.Step(base, 10000), next) << "inhibited";
+    EXPECT_TRUE(activity->IsSet()) << "inhibited";
+    film.SetInhibited(false);
+    EXPECT_EQ(feeder.Step(base, 20000), CActivityFeeder::kActiveMs) << "released";
+    EXPECT_TRUE(activity->IsSet()) << "released";
+    EXPECT_EQ(feeder.Step(base, 21000), next) << "released a second ago";
+    EXPECT_FALSE(activity->IsSet()) << "released a second ago";
+  }
+}
 
 // The feeder's own loop: a look when a source wakes it, one more when the
 // second of activity has passed, and an end when its stop descriptor or
@@ -250,4 +326,49 @@
       << "the activity cleared by another program stayed clear under the film";
 }
 
+// The loop sleeps while a film lasts, also through a signal that changes
+// nothing; the film's end wakes it and counts as input, and the next film
+// wakes it again.
+TEST_F(ActivityFeeder, RunLooksWhenAFilmEndsOrBeginsAndNotWhileItLasts) {
+  WakingSource source;  // the user long away
+  WakingInhibition film(true);
+  CActivityFeeder feeder({&source}, &film, activity.get(), powerOn.get());
+  std::atomic<int> looks{0};
+  std::atomic<bool> setAtTheEnd{false};  // as the look at the film's end left it
+  feeder.SetAfterLook([&] {
+    if (++looks == 2) setAtTheEnd = activity->IsSet();
+  });
+  RunningFeeder run(feeder);
+
+  ASSERT_TRUE(testutil::WaitUntil(5000, [&] { return looks >= 1; })) << "the feeder did not look";
+  EXPECT_TRUE(activity->IsSet()) << "the film did not keep the user active";
+  // The second signal is taken only after any look the first one caused.
+  for (int i = 1; i <= 2; ++i) {
+    film.Wake();
+    ASSERT_TRUE(testutil::WaitUntil(5000, [&] { return film.emptyWakes >= i; })) << "signal " << i << " was not taken";
+  }
+  EXPECT_EQ(looks.load(), 1) << "the feeder looked while the film lasted";
+
+  film.SetInhibited(false);
+  EXPECT_TRUE(testutil::WaitUntil(5000, [&] { return !activity->IsSet(); })) << "the activity outlasted the film";
+  EXPECT_TRUE(setAtTheEnd.load()) << "the film's end did not count as input";
+
+  film.SetInhibited(true);
+  EXPECT_TRUE(testutil::WaitUntil(5000, [&] { return activity->IsSet(); })) << "the next film did not wake the feeder";
+}
+
+// No look is due while a film lasts: the stop descriptor itself must end
+// the wait.
+TEST_F(ActivityFeeder, RunEndsByItsStopDescriptorWhileAFilmLasts) {
+  WakingSource source;
+  WakingInhibition film(true);
+  CActivityFeeder feeder({&source}, &film, activity.get(), powerOn.get());
+  RunningFeeder run(feeder);
+
+  ASSERT_TRUE(testutil::WaitUntil(5000, [&] { return activity->IsSet(); })) << "the feeder did not look";
+  EXPECT_FALSE(run.done.load()) << "the feeder ended before it was stopped";
+  run.Stop();
+  EXPECT_TRUE(testutil::WaitUntil(5000, [&] { return run.done.load(); })) << "the feeder did not stop";
+}
+
 }  // namespace
